The tests for the tools' shared helpers leave several documented promises unchecked, so a regression there would reach the tools unnoticed. Please cover these:

- reading "HOST:PORT"
- checking in advance whether a file can be written
- replacing a file
- opening a regular file
- move-assigning a descriptor owner, and a close that fails
- in the option parser: the lower end of an inclusive range, a missing value for a row with its own message, values stored before a refusal, flags that clear, text that may be empty, and a callback's own refusal message

Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what this test program is about: the number reader, text helpers, the atomic file write, the descriptor owner and the option table. The headers it includes promise more than that. `tool_text.h` also declares `ReadHostPort`, `atomic_file.h` declares `CanWriteFileAtomically`, and `platform_file.h` declares `ReplaceFileWith` and `OpenRegularFile`. Each has a documented contract about its result, and two of them also say what they leave untouched on failure, and those contracts are what I want to pin down. The opening comment has to name the new subjects as well, otherwise it becomes an incomplete summary.

This is test work only, so every expectation has to follow from a documented contract or from a check that already exists. Where the contract is open, I leave the assertion open too. The alternative is to infer details from a likely implementation, but then the tests would fix accidents instead of promises. I also prefer real files and real descriptors to any kind of substitute, because these helpers are thin layers over the operating system and the existing tests already work that way.

For `ReadHostPort` the documented rule is a non-empty host, a colon and a port in 1..65535, with the outputs untouched on refusal. I follow the pattern of the number readers: accept a few good words, then loop over bad ones and reset the outputs on each pass. "localhost:1" and "[::1]:65535" cover both ends of the range, and "localhost:0" and "localhost:65536" lie just outside it.

The bracketed form needs care. The contract says that the host may be bracketed, but not whether the brackets are part of the returned host. I therefore check only that the returned host contains "::1" and that the port is 65535. That still catches a reader which splits at the first colon, because such a reader could not return that host together with that port.

Take "localhost:65536" as an example. Today no test notices if that word is accepted or if the port is overwritten before the range check. In the new loop, host starts as "kept" and port as 7. The call must return false, and both values must still be there afterwards. A reader that stores the host first and only then rejects the port fails on the host check.

`CanWriteFileAtomically` exists so that a long job can refuse a bad path before it starts. It works by making the temporary file and removing it, so its main risk is a side effect. I check a path with no file first and expect that neither the target nor a ".part" file appears. Then I write "old" there, check again, and expect the content to be unchanged. A path in a missing folder must give false with a non-empty problem. I do not compare the text of that problem, since it is the system's own wording.

I leave out the case where the target itself is a folder. The neighbouring failure test shows that a write to such a target fails at the final move, but the advance check promises only that the temporary file could be made. Asserting either answer there would go beyond what the function says about itself.

`ReplaceFileWith` is probably the step underneath the atomic write, but its own promise deserves a direct test: on success the source is gone and the target has the new content, and on failure the source stays. After the first move the source no longer exists, so a second call with the same arguments is a natural failure case, and the target must keep "new". Moving the target into a missing folder then shows that a failed move does not lose the file.

For `OpenRegularFile` I use the five bytes a, carriage return, newline, NUL and b. They show that the reported size counts bytes and that nothing is translated or cut off at the NUL. I ask `fread` for one byte more than the file holds, so extra data would show up as well. The header also promises on POSIX that child programs do not inherit the file, which `F_GETFD` and `FD_CLOEXEC` can verify directly. An empty file is worth its own check, because size 0 must not be confused with failure.

Two refusals complete that group. A missing path must give null and some reason. A folder can be opened for reading on POSIX, so the documented reason "not a regular file" applies there, and I compare that text exactly. The temporary folder itself serves as the example, so nothing has to be created or cleaned up for it.

`UniqueFd` has tests for move construction and for `Reset`, but move assignment is a separate operator with its own self-assignment guard. With a pipe, the target holds one end and the source the other. After the assignment the first end must be closed, the second must still be open, and the source must be empty. For self-assignment I go through a reference, because writing the same name on both sides can trigger a compiler warning. Without the guard this would still probably work by chance of ordering, but the outcome is worth fixing: the owner keeps its descriptor.

The existing `Close` checks cover success and an empty owner. The false result needs a real error, and the simplest one is a descriptor that has already been closed behind the owner's back. The second close then fails with EBADF, which is not EINTR, so `Close` must return false and still leave the owner empty. The descriptor number cannot be reused in between, since the test opens nothing between the two closes.

In the option table, `--drop` accepts 0 to 1, but the accepting test uses only 1 and the refusing test only 1.01. I set `mProbability` to 0.5 and parse "--drop", "0", so a value that was never stored shows up as 0.5. I also add "-0.01", which must give "--drop needs a number from 0 to 1". A bare "--seed" must give "--seed needs a whole number", which shows that a missing value falls back to the row's custom message and not only to a default one.

Parsing is documented as going in order, with earlier rows applied before a refusal. I parse "--port 80 --rate fast --quiet". The result must be false with the rate message, `mPort` must be 80 and `mQuiet` must still be false. The remaining row features need rows that the shared table lacks. I add them inside the one test, because putting them in the fixture would change the expected usage text for no benefit. That test covers a flag that stores false, a text row that accepts "", and a callback that replaces the message for "0x0" but leaves "--size needs a value" for any other word.

For new files I use `TempPath`, which puts the process id into the name, so parallel test programs do not collide. The tests that already exist keep their paths. The new code uses `uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the test program changes, and every check that is there today stays as it is.

@@ -1,14 +1,16 @@
-// The helpers every tool shares: the number reader, text helpers, the atomic file write, the
-// file-descriptor owner and the option table.
+// The helpers every tool shares: the number and address readers, text helpers, the atomic file
+// write, the file-system calls, the file-descriptor owner and the option table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using kmq_test::ReadFile;
+using kmq_test::TempPath;
 
 // Opening a file for reading succeeds only if it exists and can be read. The tests use this to
 // check that no ".part" file is left behind.
@@ -71,6 +74,28 @@
     value = 9;
     EXPECT_FALSE(kmq::ReadNumber(bad, &value)) << bad;
     EXPECT_EQ(value, 9) << bad;
+  }
+}
+
+// ReadHostPort must accept only a host, a colon and a port from 1 to 65535. When it refuses a word,
+// it must leave both outputs as they were.
+TEST(ReadHostPortTest, TakesAHostWithAPortInRangeOnly) {
+  std::string host;
+  int port = 0;
+  EXPECT_TRUE(kmq::ReadHostPort("localhost:1", &host, &port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 1);
+  // The address has colons of its own, and only the one after the bracket starts the port.
+  EXPECT_TRUE(kmq::ReadHostPort("[::1]:65535", &host, &port));
+  EXPECT_NE(host.find("::1"), std::string::npos) << host;
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"", "localhost", "localhost:", ":7005", "localhost:0", "localhost:65536",
+                          "localhost:-1", "localhost:+5", "localhost: 5", "localhost:70x"}) {
+    host = "kept";
+    port = 7;
+    EXPECT_FALSE(kmq::ReadHostPort(bad, &host, &port)) << bad;
+    EXPECT_EQ(host, "kept") << bad;
+    EXPECT_EQ(port, 7) << bad;
   }
 }
 
@@ -142,6 +167,24 @@
   std::remove(path.c_str());
 }
 
+// The check makes the part file and removes it again, so it must leave no trace: no part, no new
+// target, and a target that was already there unchanged.
+TEST(AtomicFileTest, CheckingAPathChangesNothing) {
+  const std::string path = TempPath("checked_take.txt");
+  std::string problem;
+  EXPECT_TRUE(kmq::CanWriteFileAtomically(path, &problem)) << problem;
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".part"));
+  ASSERT_TRUE(kmq::WriteFileAtomically(path, "old"));
+  EXPECT_TRUE(kmq::CanWriteFileAtomically(path, &problem)) << problem;
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(Exists(path + ".part"));
+  std::remove(path.c_str());
+  problem.clear();
+  EXPECT_FALSE(kmq::CanWriteFileAtomically(TempPath("no_such_folder") + "/take.txt", &problem));
+  EXPECT_NE(problem, "") << "the system's reason";
+}
+
 // Two kinds of failure are tested. In the first, the part file cannot be created because its
 // folder is missing. In the second, the target is a folder, so the final move fails. Neither may
 // leave a ".part" file behind.
@@ -158,6 +201,53 @@
   ::rmdir(folder.c_str());
 }
 
+// After the first move the source is gone, so the same call again must fail. A move that fails must
+// lose neither file.
+TEST(PlatformFileTest, ReplacingMovesTheFileOrLeavesItInPlace) {
+  const std::string from = TempPath("replace_from.txt");
+  const std::string to = TempPath("replace_to.txt");
+  ASSERT_TRUE(kmq::WriteFileAtomically(from, "new"));
+  ASSERT_TRUE(kmq::WriteFileAtomically(to, "old"));
+  EXPECT_TRUE(kmq::ReplaceFileWith(from, to));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(Exists(from));
+  EXPECT_FALSE(kmq::ReplaceFileWith(from, to)) << "nothing to move";
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(kmq::ReplaceFileWith(to, TempPath("no_such_folder") + "/take.txt"));
+  EXPECT_EQ(ReadFile(to), "new") << "left where it was";
+  std::remove(to.c_str());
+}
+
+// The carriage return and the NUL show that the bytes come back untranslated and uncut.
+TEST(PlatformFileTest, OpensRegularFilesOnlyAndTellsTheirSize) {
+  const std::string path = TempPath("regular.bin");
+  const std::string bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(kmq::WriteFileAtomically(path, bytes));
+  uint64_t size = 99;
+  std::string problem;
+  std::FILE* file = kmq::OpenRegularFile(path, &size, &problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_NE(::fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "child programs do not get it";
+  // One byte more than the file holds is asked for, so that extra data would show up.
+  std::string read(bytes.size() + 1, '\0');
+  read.resize(std::fread(&read[0], 1, read.size(), file));
+  EXPECT_EQ(read, bytes);
+  std::fclose(file);
+  // An empty file is no failure.
+  ASSERT_TRUE(kmq::WriteFileAtomically(path, ""));
+  file = kmq::OpenRegularFile(path, &size, &problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_EQ(size, 0u);
+  std::fclose(file);
+  std::remove(path.c_str());
+  problem.clear();
+  EXPECT_EQ(kmq::OpenRegularFile(path, &size, &problem), nullptr) << "no longer there";
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(kmq::OpenRegularFile(::testing::TempDir(), &size, &problem), nullptr);
+  EXPECT_EQ(problem, "not a regular file");
+}
+
 // F_GETFD fails with EBADF on a descriptor that is not open, so this tells whether a number is
 // still open.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -195,6 +285,34 @@
   owner.Reset(pipeEnds[1]);
   EXPECT_FALSE(IsOpenDescriptor(pipeEnds[0]));
   EXPECT_EQ(owner.Get(), pipeEnds[1]);
+}
+
+// Assigning closes what the target held and empties the source. Assigning an owner to itself must
+// keep its descriptor open.
+TEST(UniqueFdTest, MoveAssignmentClosesTheOldDescriptorAndTakesTheNew) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  kmq::UniqueFd target(pipeEnds[0]);
+  kmq::UniqueFd source(pipeEnds[1]);
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(pipeEnds[0]));
+  // The reference keeps compilers from warning about the self-move.
+  kmq::UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), pipeEnds[1]);
+  EXPECT_TRUE(IsOpenDescriptor(pipeEnds[1]));
+}
+
+// The descriptor is closed behind the owner's back, so the owner's own close fails with EBADF.
+TEST(UniqueFdTest, AFailedCloseIsReportedAndStillEmptiesTheOwner) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  kmq::UniqueFd reader(pipeEnds[0]);
+  kmq::UniqueFd writer(pipeEnds[1]);
+  ASSERT_EQ(::close(pipeEnds[0]), 0);
+  EXPECT_FALSE(reader.Close());
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 // A table with one of each kind of row, as a tool would write it.
@@ -282,6 +400,10 @@
   EXPECT_EQ(mParsed.mProbability, 1);
   EXPECT_EQ(mParsed.mSeed, UINT64_MAX);
   EXPECT_EQ(mParsed.mOperands, (std::vector<std::string>{"a.bvh", "-", "b.bvh"}));
+  // The lower end of --drop's range belongs to it, as the upper end above does.
+  mParsed.mProbability = 0.5;
+  ASSERT_TRUE(Parse({"--drop", "0"})) << mProblem;
+  EXPECT_EQ(mParsed.mProbability, 0);
 }
 
 TEST_F(OptionTableTest, RefusesBadMissingAndUnknownWordsWithTheRowsMessage) {
@@ -299,7 +421,9 @@
       {{"--rate", "-2"}, "--rate needs a positive number"},
       {{"--rate", "fast"}, "--rate needs a positive number"},
       {{"--drop", "1.01"}, "--drop needs a number from 0 to 1"},
+      {{"--drop", "-0.01"}, "--drop needs a number from 0 to 1"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
+      {{"--seed"}, "--seed needs a whole number"},
       {{"--out", ""}, "--out needs a file, not ''"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--quiet", "-x"}, "unknown option '-x'"},
@@ -323,6 +447,39 @@
   mTable.mOperands = false;
   EXPECT_FALSE(Parse({"file.bvh"}));
   EXPECT_EQ(mProblem, "unknown option file.bvh (see --help)");
+}
+
+// Parsing goes word by word and stops at the first refusal: earlier rows have stored their values,
+// later ones have not been reached.
+TEST_F(OptionTableTest, ARefusalKeepsWhatEarlierRowsStored) {
+  EXPECT_FALSE(Parse({"--port", "80", "--rate", "fast", "--quiet"}));
+  EXPECT_EQ(mProblem, "--rate needs a positive number");
+  EXPECT_EQ(mParsed.mPort, 80);
+  EXPECT_FALSE(mParsed.mQuiet);
+}
+
+// The rows are added here and not in the fixture, so that the usage test's text stays as it is.
+TEST_F(OptionTableTest, RowsMayClearAFlagTakeAnEmptyWordAndWordTheirRefusal) {
+  bool color = true;
+  std::string title = "untitled";
+  std::vector<kmq::Option>& rows = mTable.mGroups[0].mOptions;
+  rows.push_back(kmq::Flag("--no-color", &color, "plain text", false));
+  rows.push_back(kmq::Text("--title", "TEXT", &title, "may be empty", "", true));
+  // Refuses every value, but has a message of its own for "0x0" only.
+  rows.push_back(kmq::Custom(
+      "--size", "WxH",
+      [](const std::string& value, std::string* problem) {
+        if (value == "0x0") *problem = "a picture needs an area";
+        return false;
+      },
+      "picture size"));
+  ASSERT_TRUE(Parse({"--no-color", "--title", ""})) << mProblem;
+  EXPECT_FALSE(color);
+  EXPECT_EQ(title, "");
+  EXPECT_FALSE(Parse({"--size", "0x0"}));
+  EXPECT_EQ(mProblem, "a picture needs an area");
+  EXPECT_FALSE(Parse({"--size", "big"}));
+  EXPECT_EQ(mProblem, "--size needs a value");
 }
 
 TEST_F(OptionTableTest, AnOptionalValueIsTakenOnlyWhenItIsNoOption) {
